To pick a locker for each kind, LockerSolver tries every possible assignment through to the end and recounts the same lockers over and over on the way. That happens again for every single move, because nothing is kept between calls, and the work grows factorially with the number of lockers. Planning a move should count each combination of kind and locker once and should not follow assignments that can no longer beat the best one found. The chosen lockers must stay exactly as they are today, including how ties are settled and how completed kinds keep their locker.

The search for the best assignment is a plain recursion. At each level bestAssignment takes the next kind, tries every locker that is not in used, adds what that kind scores there, and goes one level deeper. It compares score with bestScore only when every kind has a locker. No branch is ever given up early, however poor it already is.

The second cost sits inside the loop. Each step calls table.count(locker, kindInt), although the answer depends only on the pair of kind and locker and the table does not change during the search. With 4 kinds and 4 lockers there are 4 + 12 + 24 + 24 = 64 such steps for only 16 distinct pairs. With 8 of each, the same sum gives 109600 steps for 64 pairs.

The comment at the top of the file says that nothing is kept between calls and that the next call plans afresh from the changed table. The whole search is therefore repeated for every move. With four lockers this is still cheap, so I see it as a limit on how far the table can grow and as wasted work for the bot, not as a fault in the results.

The natural first step is to work out the pair scores before the recursion starts. I put them in a Gains struct that is built from the Table and typeCompleted. It holds one number per kind and locker: the count, plus lockedScore when the kind is completed and fills that locker. The rule for the bonus is the present one, moved out of the loop with its comment, so the recursion only has to read a number.

Once those numbers exist, a bound costs almost nothing. For each kind I take its highest gain over all lockers, and I sum these from the last kind backwards into ceiling. Entry k then says how much kind k and all later kinds can add at most. The sum ignores that two kinds may want the same locker, so it can be too high but never too low, and that is exactly what makes it safe for cutting a branch.

The recursion returns at once when score plus ceiling[kind] is not above bestScore. The comparison has to include equality. Today a later assignment with an equal score does not replace an earlier one, because the test is score > bestScore. A branch that can at best draw level would therefore change nothing, and leaving it early gives the same result as following it to the end.

The same test also serves complete assignments. The last entry of ceiling is 0, so for a complete assignment the test becomes score <= bestScore, which is the exact opposite of the present condition. Whatever gets past it is a strict improvement and can be stored without a second comparison. The starting value of -1 stays, so an assignment with nothing in place still wins when there is no better one.

The order of the lockers must not change. Trying the most promising locker first would find a good score sooner and cut more, but it would also change which of several equal assignments comes first. That could send objects to other lockers than today, so I keep the ascending loop and accept a little less cutting.

I also considered a table over subsets of lockers, which has a better worst case. It needs an entry for each subset, so its memory grows with the number of lockers even when there are only one or two kinds, and the present recursion handles that case easily. The bound has no such limit. Its weakness is that several kinds with their highest count in the same locker make the ceiling loose, so the worst case is still factorial. The counting, however, is done once per pair in every case.

A fully sorted table shows the gain. Take 4 kinds in 4 lockers of 4 spaces, kind 0 in locker 0 and so on, with every kind completed. Each kind scores 1004 in its own locker and 0 elsewhere. The present code makes 65 calls of bestAssignment, including the first, and settles on 0, 1, 2, 3 with a score of 4016. With the bound, the first descent reaches the same 4016 in 5 calls. Each of the 6 remaining siblings can reach at most 3012 and returns immediately, which makes 11 calls in all.

A tie is the case most easily broken. Take two lockers of two spaces with the table 0, 1, -1, -1 and no kind completed. Both kinds score 1 in locker 0 and 0 in locker 1, so ceiling is 2, 1, 0. The assignment 0, 1 comes first with a score of 1. Today the assignment 1, 0 is also followed to the end, scores 1 and is rejected. In the new search, placing kind 0 in locker 1 gives 0 plus a ceiling of 1, which is not above 1, so the branch ends there. Both versions return 0, 1.

The bound must not hide a later improvement either. With the table 1, 1, 0, -1 in the same layout, the assignment 0, 1 scores 0. Placing kind 0 in locker 1 then gives 1, and kind 1 can still add 2 in locker 0. The possible 3 is above 0, so the search goes on and returns 1, 0, as it does now.

Two boundary cases keep their outcome. With no kinds at all, the first call is already complete, scores 0 against -1 and stores an empty assignment. With more kinds than lockers, which the comment at the top of the file rules out, no complete assignment is ever reached and the result stays empty as today. The shared state moves into a Search struct so that the recursion takes two parameters instead of seven. used and current are still undone after each call. The opening comment also needs new wording, because not every assignment is scored any more.

assignLockers is private, so tests have to go through nextMove. The tied table above is a good one to pin down: kind 1 belongs in locker 1, so the expected move is probably from space 1 to space 2. I would add a table where the best assignment comes late in the order, and one where a completed kind has to keep its locker. For a wider check, a test could compare the moves on many small dealt tables with those derived from a simple exhaustive search written in the test itself.

@@ -1,6 +1,6 @@
 /*
- * Scores every way of giving each kind its own locker, then returns one move that brings the table
- * closer to the best of them. Nothing is kept between calls: the caller carries out the move, and
+ * Finds the best way of giving each kind its own locker, then returns one move that brings the table
+ * closer to it. Nothing is kept between calls: the caller carries out the move, and
  * the next call plans afresh from the changed table. perLocker must be above 0, and there must be
  * no more kinds than lockers, because nextMove looks up a home for each kind it meets.
  */
@@ -8,6 +8,7 @@
 
 #include "game/minigames/organize/LockerRows.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace game {
@@ -44,38 +45,73 @@
     }
 };
 
-// Tries every injective assignment of kinds to lockers (a handful with a row of lockers) for the most
-// objects already in place.
-void bestAssignment(const Table& table, const std::vector<int>& typeCompleted, std::vector<int>& current,
-                    std::vector<bool>& used, int score, int& bestScore, std::vector<int>& best) {
-    const auto kind = current.size();
-    if (kind == typeCompleted.size()) {
-        // The strict comparison keeps the first of equal assignments, so a tie is settled the same
-        // way for the same table. The starting score of -1 lets an assignment with nothing in
-        // place win too.
-        if (score > bestScore) {
-            bestScore = score;
-            best = current;
+// What each kind would add to the score in each locker, counted once before the search.
+struct Gains {
+    std::size_t kinds;
+    int lockers;
+    std::vector<int> byKindAndLocker;
+    // Entry k is the most that kind k and all later kinds can add. It lets kinds share a locker, so it
+    // may be too high but never too low. The last entry is 0, for no kinds left.
+    std::vector<int> ceiling;
+
+    Gains(const Table& table, const std::vector<int>& typeCompleted)
+        : kinds(typeCompleted.size()), lockers(table.lockers()),
+          byKindAndLocker(kinds * at(lockers), 0), ceiling(kinds + 1, 0) {
+        for (std::size_t kind = kinds; kind-- > 0;) {
+            int most = 0;
+            for (int locker = 0; locker < lockers; ++locker) {
+                const int here = table.count(locker, static_cast<int>(kind));
+                // A completed kind earns the bonus only in the locker it fills. With 16 spaces the
+                // plain counts add up to 16 at most, so 1000 outweighs them.
+                const bool locked = typeCompleted[kind] == 1 && here == table.perLocker;
+                const int gain = here + (locked ? lockedScore : 0);
+                byKindAndLocker[index(kind, locker)] = gain;
+                most = std::max(most, gain);
+            }
+            ceiling[kind] = ceiling[kind + 1] + most;
         }
+    }
+
+    std::size_t index(std::size_t kind, int locker) const { return kind * at(lockers) + at(locker); }
+    int of(std::size_t kind, int locker) const { return byKindAndLocker[index(kind, locker)]; }
+};
+
+struct Search {
+    const Gains& gains;
+    std::vector<bool> used;
+    std::vector<int> current;
+    std::vector<int> best;
+    // Below every real score, so an assignment with nothing in place can win too.
+    int bestScore = -1;
+
+    explicit Search(const Gains& from) : gains(from), used(at(from.lockers), false) {}
+};
+
+// Looks for the injective assignment of kinds to lockers with the most objects already in place, and
+// leaves a branch as soon as it can no longer beat the best one found.
+void bestAssignment(Search& search, int score) {
+    const auto kind = search.current.size();
+    // A branch that can only draw level is left too. This keeps the first of equal assignments, so a
+    // tie is settled the same way for the same table.
+    if (score + search.gains.ceiling[kind] <= search.bestScore) {
         return;
     }
-    for (int locker = 0; locker < table.lockers(); ++locker) {
-        if (used[at(locker)]) {
+    if (kind == search.gains.kinds) {
+        search.bestScore = score;
+        search.best = search.current;
+        return;
+    }
+    for (int locker = 0; locker < search.gains.lockers; ++locker) {
+        if (search.used[at(locker)]) {
             continue;
         }
-        const int kindInt = static_cast<int>(kind);
-        const int here = table.count(locker, kindInt);
-        // A completed kind earns the bonus only in the locker it fills. With 16 spaces the plain
-        // counts add up to 16 at most, so 1000 outweighs them.
-        const bool locked = typeCompleted[kind] == 1 && here == table.perLocker;
         // current and used are shared by the whole recursion, so both are undone after the call,
         // before the next locker is tried.
-        used[at(locker)] = true;
-        current.push_back(locker);
-        bestAssignment(table, typeCompleted, current, used, score + here + (locked ? lockedScore : 0),
-                       bestScore, best);
-        current.pop_back();
-        used[at(locker)] = false;
+        search.used[at(locker)] = true;
+        search.current.push_back(locker);
+        bestAssignment(search, score + search.gains.of(kind, locker));
+        search.current.pop_back();
+        search.used[at(locker)] = false;
     }
 }
 
@@ -84,12 +120,10 @@
 std::vector<int> LockerSolver::assignLockers(const std::vector<int>& objectInThisSpace,
                                              const std::vector<int>& typeCompleted, int perLocker) {
     const Table table{objectInThisSpace, perLocker};
-    std::vector<int> current;
-    std::vector<bool> used(at(table.lockers()), false);
-    std::vector<int> best;
-    int bestScore = -1;
-    bestAssignment(table, typeCompleted, current, used, 0, bestScore, best);
-    return best;
+    const Gains gains(table, typeCompleted);
+    Search search(gains);
+    bestAssignment(search, 0);
+    return search.best;
 }
 
 std::optional<LockerSolver::Move> LockerSolver::nextMove(const std::vector<int>& objectInThisSpace,
